The handshake wait in SServer_Player_Connection takes the first non-empty datagram as the server's reply. A connection that is still being served can have see, hear, sense_body, fullstate or think messages queued ahead of that reply, and the handshake then fails although the server answered correctly. init and reconnect should pass over these messages and use the reply behind them. Messages passed over this way are dropped. If the server falls silent after them, the handshake should return -1, as with no answer. An endless stream of them must not hold the wait forever.

wait_handshake_reply calls transport_->receive in a loop and returns as soon as the text is non-empty or the transport is no longer responsive. The only thing it retries is an empty receive. Any datagram with content therefore counts as the handshake reply, whatever it says. That is right for a fresh socket on which the server has nothing to say yet. It is wrong when the server is already sending its regular messages to this socket, because those can sit in the queue before the answer.

Suppose the queue holds "(sense_body 120 ...)" followed by "(reconnect l play_on)". The present loop returns the sense_body text. The caller then tries to read it as a handshake reply, which cannot succeed, and the player probably ends up with no side and no number. The true reply stays in the queue and is later taken for an ordinary message. With the new loop the first text is recognised as a cyclic message and passed over, and "(reconnect l play_on)" is returned.

I want the check inside wait_handshake_reply and not in the two reply parsers. The parsers get one finished text and cannot ask for another, while the wait already owns the loop and both handshakes use it. Its signature stays as it is, so the class declaration needs no change. Draining the queue before sending the request would be an alternative, but a message that arrives between the request and the answer would still get through, so it would only make the failure rarer.

The harder question is which messages to pass over. Skipping everything that is not a valid reply would be wrong: an "(error ...)" text can be the server's refusal, and it has to reach the caller at once. So I name the words that may be skipped: see, hear, sense_body, fullstate and think. These belong to the running game, and later ones follow them, so dropping a few costs little. Parameter messages are different, because the server probably sends them only once around registration. Dropping them silently could hide a loss, so they end the wait as they do today.

The match has to cover the whole first word. A plain prefix test for "(see" would also accept "(seen 3)". Reading up to a blank or a closing parenthesis with Text_Scanner gives "seen", which is not in the list, and it also handles "(think)", which has no blank at all. A text that does not start with an opening parenthesis is never cyclic and is returned as before.

Looping past non-empty texts brings a trap that the present code does not have. The string reply lives outside the loop, and until now it was always empty when another receive started. After a skipped message it still holds that message. If the next receive times out without touching its output, the old text would be examined again as though it were new. I clear reply before each receive, so an empty result really means that nothing came. With "(see 120 ...)" and then silence, the present code returns the see text, whereas the new code keeps waiting until the transport is unresponsive and returns an empty string, for which the caller returns -1.

The wait also needs an end when the server keeps sending but never answers, because such a transport always stays responsive. I cap the number of skipped messages at 256. The 257th cyclic message is returned like any other unexpected text, which leads to the outcome a caller gets today for an unreadable reply. The cap is generous enough for a backlog that builds up while a paced request waits its turn.

A test can use a scripted Datagram_Transport, since the connection accepts one in its constructor. It should pin down a reply behind several cyclic messages, an "(error ...)" text that is returned immediately, a cyclic message followed by silence giving -1, and an endless cyclic stream that still terminates. A reply that comes first must give the same result as now, because it leaves the loop on its first pass.

@@ -1,7 +1,8 @@
 /*
  * Registers a player with the server, turns each command into text and sends it with pacing, and
  * reads incoming datagrams as classified sensor messages. init or reconnect sends a handshake,
- * waits for the reply, parses it into Init_Info and stores the side, number and team name.
+ * waits for the reply, passing over cyclic messages (see, hear, sense_body, ...) that arrive ahead
+ * of it, parses the reply into Init_Info and stores the side, number and team name.
  * receive_message uses those three stored values when it classifies messages, so a handshake
  * should come first; until then they are 0, -1 and empty. Every command goes through
  * send(Soccer_Command, interval) and then paced_send. paced_send holds the time of the last paced
@@ -22,6 +23,13 @@
 namespace {
 // Longest play-mode word a registration reply may carry: the largest datagram.
 constexpr std::size_t MAX_REPLY_WORD = 4096;
+
+// First words of the messages the server keeps sending to a registered player. Parameter messages
+// are left out on purpose: they do not repeat, so they must not be dropped silently.
+constexpr std::string_view CYCLIC_WORDS[] = {"see", "hear", "sense_body", "fullstate", "think"};
+
+// Most cyclic messages one handshake passes over while it waits for its reply.
+constexpr int MAX_SKIPPED_MESSAGES = 256;
 
 // The side letter of a reply: 1 for "l", 2 for "r", 0 for anything else.
 int read_side(Text_Scanner& s)
@@ -107,6 +115,24 @@
     }
     return false;
 }
+
+// True for a cyclic message such as "(see 120 ...)" or "(think)". The first word must match as a
+// whole, so "(seen 3)" is none. "(error ...)" is none either: it can be the server's answer to
+// the handshake.
+bool is_cyclic_message(std::string_view text)
+{
+    Text_Scanner s(text);
+    if (!s.skip('(')) {
+        return false;
+    }
+    const std::string_view word = s.read_until(text.size(), " )");
+    for (const std::string_view cyclic : CYCLIC_WORDS) {
+        if (word == cyclic) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 SServer_Player_Connection::SServer_Player_Connection(const SServer_Param* params, const std::string& host, int port,
@@ -165,14 +191,26 @@
 std::string SServer_Player_Connection::wait_handshake_reply()
 {
     std::string reply;
+    int skipped = 0;
     for (;;) {
+        // Cleared first, so a message passed over is not taken for the result of a failed receive.
+        reply.clear();
+        transport_->receive(reply, true, true);
         // A blocking receive can come back empty. It is retried while the transport stays
         // responsive; an empty reply from an unresponsive transport reaches the caller, which then
         // returns -1.
-        transport_->receive(reply, true, true);
-        if (!reply.empty() || !transport_->responsive()) {
+        if (reply.empty()) {
+            if (!transport_->responsive()) {
+                return reply;
+            }
+            continue;
+        }
+        // Cyclic messages queued ahead of the reply are dropped, but only up to the limit: a
+        // server that keeps sending them without answering must not hold the wait forever.
+        if (skipped >= MAX_SKIPPED_MESSAGES || !is_cyclic_message(reply)) {
             return reply;
         }
+        ++skipped;
     }
 }
 
